When a launcher log test fails in its child process, the parent's message can omit the reason: a failed start or a fatal signal goes unexplained, and the concurrent-threads test prints standard error alone. Make such failures explain themselves, without flooding the report with echoed log lines.

RunChildTest returns whatever RunCaptured collected and says nothing about how the child ended. A RunOutput counts as unsuccessful when start_error is set, when a signal killed the child, or when it exited with a non-zero code, and the captured text does not separate these cases. If the program cannot be started, both texts are empty, so a caller that prints them shows a bare failure. The concurrent-threads test has a further problem. It prints only stderr_text, while gtest writes a failed check to standard output, so the check that broke in the child is lost.

I put the start and signal checks into RunChildTest, because every caller there needs the same two facts and the test name is already at hand. Both are EXPECT checks, so the output is still returned and the caller can go on to print its text. A caller that also checks the signal itself would report it twice, which is harmless. An ordinary non-zero exit needs no extra check in the helper, since the gtest text explains it.

For the concurrent-threads test, printing the whole of stdout_text would be the obvious remedy, but write_log_line echoes INFO lines to standard output, so the useful part would drown in them. The child has to read the file after its threads have finished, so its failure text comes after the echo. I therefore print the last 4096 bytes, or the whole text when it is shorter, followed by standard error. If a great many checks fail at once, the earliest may be cut off, but the latest ones and the gtest summary remain.

Take a child killed by signal 11 with nothing on standard error: the concurrent-threads test currently reports only that Success() is false, whereas afterwards the helper also reports the value 11 with the child's test name. With a start_error of EACCES, the helper adds the text "Permission denied". A child that succeeds has no start error and signal 0, so passing runs still pass, and the existing tests exercise that path without a new one.

@@ -45,11 +45,17 @@
     // On Linux /proc/self/exe leads to the running binary, so no path has to be passed in. The
     // filter must equal the full Suite.Test name: gtest runs nothing for a name it does not find,
     // so rename a child test and its caller together.
-    return Launcher::Platform::RunCaptured(Launcher::Platform::Command{
+    auto output = Launcher::Platform::RunCaptured(Launcher::Platform::Command{
         .program = "/proc/self/exe",
         .args = {"--gtest_filter=" + test_name},
         .env_changes = {{"ZYRN_TEST_IN_CHILD", "1"}, {"ZYRN_TEST_LOG_DIR", log_dir}},
     });
+    // The captured text does not tell these two endings apart from a failed check, and it is empty
+    // when the child never started, so they are reported here for every caller.
+    EXPECT_FALSE(output.start_error)
+        << test_name << " could not be started: " << output.start_error.message();
+    EXPECT_EQ(output.status.signal, 0) << test_name << " was ended by a signal";
+    return output;
 }
 
 TEST(LauncherLog, LineFormatHasUtcTimestampLevelAndMessage) {
@@ -223,7 +229,14 @@
     const TempDir dir;
     const auto output =
         RunChildTest("LauncherLogChild.KeepsLinesOfConcurrentThreadsWhole", dir.Path().string());
-    EXPECT_TRUE(output.Success()) << output.stderr_text;
+    // gtest reports a failed check on standard output, which here also carries the echo of every
+    // logged line. The child checks only after its threads have ended, so the reason stands at the
+    // end and the tail is enough.
+    constexpr std::size_t TailBytes = 4096;
+    const std::string& text = output.stdout_text;
+    const std::size_t tail_start = text.size() > TailBytes ? text.size() - TailBytes : 0;
+    EXPECT_TRUE(output.Success()) << "end of standard output:\n" << text.substr(tail_start)
+                                  << "\nstandard error:\n" << output.stderr_text;
 }
 
 TEST(LauncherLog, ReadLogGivesContentOrAReason) {
